The transport library test checks that a usable library is still opened after an unusable candidate, but the only unusable candidate it tries there is a file that is not a library. A missing file and a real library without our entry points should be covered too, as should all three in a row, and the entry point obtained should be the same one that the normal candidates give. Otherwise a search that gives up early could go unnoticed. The temporary folder should also disappear when a test stops on a failed assertion, which today leaves it behind.

The declared contract of OpenTransportLibrary is that it opens the first candidate that loads and has the expected entry points. That sentence contains two separate reasons to move on to the next candidate: the file does not load, or it loads but lacks the entry points. The test for missing and foreign libraries checks the message for each reason when the candidate stands alone. Its closing part, about a usable candidate after unusable ones, builds a list from notALibrary followed by TransportLibraryCandidates(), so it exercises only the first reason.

The gap matters because the two reasons probably take different branches in the implementation. A dlopen failure is noticed before anything is loaded, whereas a foreign library is noticed only after it has loaded and a lookup or version check has failed. An implementation that returned an error at that second point would still satisfy the present closing check. A user with an unsuitable library in the first location would then get the Dutch message although a good library stands in the next one.

Take two concrete lists. Today the closing check passes the text file with "geen bibliotheek" in it, then the usual candidates, and expects a non-null get. A list that starts with info.dli_fname, the path of the library that holds fclose, is tried only on its own, where get must be null and the error must say "hoort niet bij deze versie van het programma". With the new test, that same path followed by the usual candidates has to yield a usable entry point, so a search that stops at the foreign library fails the test.

I also want more than a non-null pointer. The new test first opens TransportLibraryCandidates() by itself, asserts that this gives an entry point, and keeps it as expected. Each longer list must then give exactly that pointer. This is a safe expectation, because an opened library stays loaded for the life of the process, so opening the same file again resolves the same function. Comparing with expected, which is known to be non-null, is strictly stronger than the present check.

The lists are the missing path, the text file, the foreign library, and all three in that order. The combined list catches a search that survives one failure but not several. I do not check library.error for a successful fallback: the declaration describes that string only as the reason why nothing could be opened, and whether earlier refusals leave text in it still has to be checked. I only print it when the comparison fails. The list itself goes into SCOPED_TRACE, so that a failure says which combination was refused.

The second weakness is the cleanup. The folder is created at the top of the test and remove_all is its last statement, while an ASSERT_NE on dladdr stands in between. Suppose the process id is 4711 and dladdr returns 0: the assertion returns from the test and pc-transport-4711 stays in the temporary directory with the text file in it. With the new code the same failure surfaces as an empty foreign path, the assertion on it returns, and the destructor of the local object removes the folder on the way out.

Both tests need the same three paths, so I put them in a small struct, UnusableCandidates, that owns the folder. A googletest fixture would also clean up in TearDown, but TEST_F takes its suite name from the fixture, and the existing test would then no longer run as TransportLibrary.MissingOrForeignLibrariesAreRefusedWithAMessage. A local object keeps that name, and any filter based on it, intact. An ASSERT macro cannot be used in a constructor, which is why the dladdr result becomes an empty or filled string that each test asserts on before using it.

Two details of the struct need care. The members missing and notALibrary are computed from folder, so folder has to be declared first, since members are initialised in declaration order. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. The consequence is that a failed removal is now ignored instead of failing the test, which is acceptable because removing the folder is housekeeping and not something the library promises. The two tests run one after the other in the same process and therefore use the same folder name, which is harmless because the first object is gone before the second one creates its folder.

The refusal test keeps its four cases and their expected texts; only the source of the paths changes. The file also names std::vector without including its header directly, so I include that along with system_error, which the destructor needs. Nothing outside the tests has to change, provided that the implementation honours its declared contract.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pc::http {
 namespace {
@@ -23,6 +25,27 @@
   text << maps.rdbuf();
   return text.str().find("libcurl") != std::string::npos;
 }
+
+// One candidate for each reason to refuse a library. The folder goes away
+// with the object, also when a test stops early.
+struct UnusableCandidates {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("pc-transport-" + std::to_string(::getpid()));
+  const std::string missing = (folder / "elders" / kTransportLibraryName).string();
+  const std::string notALibrary = (folder / kTransportLibraryName).string();
+  std::string foreign;  // a real library without our entry points
+
+  UnusableCandidates() {
+    std::filesystem::create_directories(folder);
+    std::ofstream(notALibrary) << "geen bibliotheek";
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&std::fclose), &info) != 0) foreign = info.dli_fname;
+  }
+  ~UnusableCandidates() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 TEST(TransportLibrary, LoadsLibcurlOnlyWithTheFirstRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, nothing loaded yet
@@ -43,12 +66,8 @@
 }
 
 TEST(TransportLibrary, MissingOrForeignLibrariesAreRefusedWithAMessage) {
-  const auto folder = std::filesystem::temp_directory_path() / ("pc-transport-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto notALibrary = folder / kTransportLibraryName;
-  std::ofstream(notALibrary) << "geen bibliotheek";
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::fclose), &info), 0);  // a real library without our entry points
+  const UnusableCandidates unusable;
+  ASSERT_FALSE(unusable.foreign.empty());
 
   struct Case {
     std::vector<std::string> candidates;
@@ -56,9 +75,9 @@
   };
   const Case cases[] = {
       {{}, "is niet gevonden"},
-      {{(folder / "elders" / kTransportLibraryName).string()}, "is niet gevonden"},
-      {{notALibrary.string()}, "kan niet worden geladen"},
-      {{info.dli_fname}, "hoort niet bij deze versie van het programma"},
+      {{unusable.missing}, "is niet gevonden"},
+      {{unusable.notALibrary}, "kan niet worden geladen"},
+      {{unusable.foreign}, "hoort niet bij deze versie van het programma"},
   };
   for (const Case& c : cases) {
     const TransportLibrary library = OpenTransportLibrary(c.candidates);
@@ -69,11 +88,26 @@
     EXPECT_NE(library.error.find(c.says), std::string::npos) << library.error;
     EXPECT_NE(library.error.find("Installeer PrijsCorrectum opnieuw."), std::string::npos) << library.error;
   }
-  // A usable candidate after unusable ones is still found.
-  std::vector<std::string> candidates{notALibrary.string()};
-  for (const auto& c : TransportLibraryCandidates()) candidates.push_back(c);
-  EXPECT_NE(OpenTransportLibrary(candidates).get, nullptr);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(TransportLibrary, AUsableLibraryIsFoundAfterUnusableOnes) {
+  const UnusableCandidates unusable;
+  ASSERT_FALSE(unusable.foreign.empty());
+  const TransportGetFn expected = OpenTransportLibrary(TransportLibraryCandidates()).get;
+  ASSERT_NE(expected, nullptr);
+
+  const std::vector<std::string> refusedFirst[] = {
+      {unusable.missing},
+      {unusable.notALibrary},
+      {unusable.foreign},
+      {unusable.missing, unusable.notALibrary, unusable.foreign},
+  };
+  for (std::vector<std::string> candidates : refusedFirst) {
+    for (const auto& c : TransportLibraryCandidates()) candidates.push_back(c);
+    SCOPED_TRACE(::testing::PrintToString(candidates));
+    const TransportLibrary library = OpenTransportLibrary(candidates);
+    EXPECT_EQ(library.get, expected) << library.error;
+  }
 }
 
 }  // namespace
